The run summary under the chart can be read but not copied, so anyone who wants it in a log or a message has to retype it. Offer 复制摘要 on a right-click of the summary, putting its text on the clipboard. An empty summary should offer no menu.

createLabels gives the group label a tooltip and makes the maker label clickable, but it does nothing further with m_summaryLine. The window's header declares that member as a plain QLabel, and a QLabel without text interaction flags has neither a selection nor a context menu of its own. If the label reads "峰值 850", a right-click on it offers no way to take the text, and the event passes on to the parent window. The natural place for a fix is right after the loop, where m_summaryLine has already been assigned.

One alternative is to make the label selectable with Qt::TextSelectableByMouse. That also gives it a click focus policy, so the label could take the keyboard focus from other controls, and the user would still have to select the whole line. A menu with one entry copies the complete text and leaves focus handling alone. I use Qt::CustomContextMenu and not a fixed action on the label, because the handler can then check the text at the moment of the click and show no menu when there is nothing to copy.

The handler reads the text once, when the menu is requested, and the entry copies that value. If a new record changes the label while the menu is open, the user still gets the line they clicked on. I open the menu with popup and not exec, so no nested event loop runs inside the handler. The menu is a child of the label and has WA_DeleteOnClose, so repeated right-clicks do not accumulate menus. With the custom policy, the label's context menu request no longer reaches the parent window; I expect nothing there relies on it, but that still has to be checked.

With "峰值 850" in the label, a right-click now opens 复制摘要, and choosing it puts exactly "峰值 850" on the clipboard. With an empty label, no menu appears and the clipboard keeps its content. A test can set the label's text, emit customContextMenuRequested, trigger the entry of the QMenu child and compare the clipboard. It should also pin down that an empty label creates no QMenu, and that changing the label's text while the menu is open does not change what is copied.

@@ -5,7 +5,10 @@
 #include "window/designed.h"
 #include "window/form1.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 struct DesignedLabel
@@ -50,6 +53,21 @@
             this->*design.control = l;
     }
     m_groupLabel->setToolTip(QStringLiteral("数据类型为STYLE1时有效"));
+    // The summary's menu copies the line as it stood when the menu was asked
+    // for; an empty summary has none.
+    m_summaryLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_summaryLine, &QLabel::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QString summary = m_summaryLine->text();
+        if (summary.isEmpty())
+            return;
+        auto *menu = new QMenu(m_summaryLine);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制摘要"), menu, [summary] {
+            QGuiApplication::clipboard()->setText(summary);
+        });
+        menu->popup(m_summaryLine->mapToGlobal(at));
+    });
+
     auto *maker = new ClickLabel(QStringLiteral("LORVANT "), this);
     maker->setObjectName(QStringLiteral("Label12"));
     maker->setGeometry(zq::twips(12945, 10335, 2025, 405));
